BitBlt and StretchBlt ignore the difference between 1-bit and colour bitmaps. A monochrome source always arrives in a colour destination with the values it stores, whatever text and background colours that destination has. A colour source blitted to a monochrome bitmap arrives in its own colours, so the usual way of building a mask by setting the source's background colour does nothing. Make both calls follow the Windows rules: 0 bits take the destination's text colour and 1 bits its background colour; in the other direction, pixels equal to the source's background colour become white and others black.

BlitFromDC builds a PixelView straight on the source bitmap's own words and hands it to the destination's back end. PixelView holds a pointer, a width, a height and a stride, but no depth. BitmapObject does know its depth in bitsPerPixel, and that knowledge is lost at this point. A back end therefore cannot tell a 1-bit source from a colour one that happens to be black and white. It also never receives the source context, so it cannot know the source's background colour.

Both directions matter, because together they make up the standard GDI way of drawing with a transparent colour. A program sets the background colour on the source context, blits to a 1-bit bitmap to get a mask, and then blits that mask back to colour with a raster operation such as SRCAND. With the view built as it is now, the first step copies colours into the mask, and the second step ignores the colours set on the destination.

For the first direction, take a destination with text colour RGB(255, 0, 0) and background colour RGB(255, 255, 0), and a 1-bit source holding the words 0x000000 and 0xFFFFFF. Today SRCCOPY hands the back end exactly those two words. With the conversion it receives 0xFF0000 and 0xFFFF00. COLORREF keeps red in its low byte while the bitmap words keep it in the third, so the colours have to be reordered. ColorToPixel does that and drops the top byte.

For the other direction, take a colour source holding 0xFF00FF and 0x808080, whose context has the background colour RGB(255, 0, 255), and a 1-bit destination. Today both words reach the back end unchanged. Under the new lines the first becomes 0xFFFFFF and the second 0x000000, which is the mask the caller wants. The comparison is exact, as a mask needs, and it ignores the top byte of the stored word, since that byte carries no colour.

I do this in BlitFromDC because it is the one place that has both contexts and the source bitmap. Adding a depth to PixelView would still leave out the source's background colour, and each back end would then have to repeat the same rule. Converting before the back end is called also means that the raster operation works on converted values, so SRCAND and SRCPAINT follow the same rule as SRCCOPY. For StretchBlt it means that the conversion comes before any scaling.

When both bitmaps have the same kind of depth, nothing is converted and the view still points at the bitmap itself. A destination without a bitmap, which is probably the case for a metafile or recording context, counts as colour. A 1-bit source going to a destination with black text on a white background is also passed as it is, because those are presumably the values it already holds. That keeps today's result for the default colours and avoids a copy. If a 1-bit bitmap has picked up some other colour through drawing, any non-black word counts as a 1 bit once a conversion takes place.

The converted pixels need storage that lasts until Blit returns, so BlitFromDC owns a local vector for them. StretchDIBits already relies on a buffer that lives for one call, so back ends should not be keeping the pointer. I convert the whole bitmap rather than just the source rectangle. The converted buffer then has the same width, height and packed rows, the rectangle needs no shifting, and a rectangle reaching past the bitmap's edge meets the same bounds as before. The cost is a full copy for a small blit out of a large bitmap, but only when the depths differ.

StretchDIBits stays as it is. A DIB comes with its own colour table, so a 1-bit DIB should be drawn in those colours and not in the context's, and I say so in its comment. One caller deserves a check: the icon code stretches from a memory context with a raster operation. If its mask is a 1-bit bitmap, the destination's colours now affect it, and it would need black text on a white background while the mask is drawn.

Tests should pin down both examples above through BitBlt, and at least one of them through StretchBlt at the same size. They should also cover a 1-bit source with the default colours, a blit between two 1-bit bitmaps with unusual colours set, and a colour to colour blit with a changed background colour. None of those last three should alter the source pixels.

@@ -1,5 +1,8 @@
-// Blits: BitBlt, StretchBlt, StretchDIBits.
+// Blits: BitBlt, StretchBlt, StretchDIBits. Between contexts, pixels are converted here when just
+// one of the two bitmaps is monochrome; the back ends never see the difference.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/device.h"
 
@@ -10,10 +13,46 @@
 // Raster operations that read no source are pattern fills.
 bool UsesSource(DWORD rop) { return ((rop >> 2) ^ rop) & 0x330000u; }
 
+constexpr uint32_t kBlackPixel = 0x00000000u;
+// Also the mask of the bits that carry colour in a bitmap's word.
+constexpr uint32_t kWhitePixel = 0x00FFFFFFu;
+
+// COLORREF keeps red in the low byte, a bitmap's word keeps blue there.
+uint32_t ColorToPixel(COLORREF color) {
+  return static_cast<uint32_t>(GetRValue(color)) << 16 | static_cast<uint32_t>(GetGValue(color)) << 8 |
+         static_cast<uint32_t>(GetBValue(color));
+}
+
+// A context without a bitmap counts as colour.
+bool IsMonochrome(const BitmapObject* bitmap) { return bitmap && bitmap->bitsPerPixel == 1; }
+
+// Converts the source's pixels when just one of the two bitmaps is monochrome. Monochrome to
+// colour: 0 bits take the destination's text colour, 1 bits its background colour. Colour to
+// monochrome: the source's background colour becomes white, anything else black. Returns false,
+// with converted left empty, when the pixels can go as they are.
+bool ConvertDepth(const DeviceContext& dest, const DeviceContext& src, const BitmapObject& source,
+                  std::vector<uint32_t>& converted) {
+  const bool fromMonochrome = IsMonochrome(&source);
+  if (fromMonochrome == IsMonochrome(dest.Bitmap())) return false;
+  // A pixel equal to key becomes match, any other becomes rest.
+  uint32_t key = ColorToPixel(src.state.bkColor), match = kWhitePixel, rest = kBlackPixel;
+  if (fromMonochrome) {
+    key = kBlackPixel;
+    match = ColorToPixel(dest.state.textColor);
+    rest = ColorToPixel(dest.state.bkColor);
+    // Black on white is what the bitmap holds already.
+    if (match == kBlackPixel && rest == kWhitePixel) return false;
+  }
+  converted.resize(source.pixels.size());
+  std::transform(source.pixels.begin(), source.pixels.end(), converted.begin(),
+                 [=](uint32_t pixel) { return (pixel & kWhitePixel) == key ? match : rest; });
+  return true;
+}
+
 // Shared by BitBlt and StretchBlt. A raster operation that reads no source becomes a PatBlt on the
 // destination, and the source context is never looked up in that case. Otherwise the source's
-// pixels go to the destination's back end, with the source rectangle turned into pixel
-// coordinates.
+// pixels, converted by ConvertDepth where needed, go to the destination's back end, with the
+// source rectangle turned into pixel coordinates.
 BOOL BlitFromDC(HDC dest, BlitCall call, const RECT& destRect, HDC source, RECT srcRect, DWORD rop) {
   DeviceContext* dc = FindDC(dest);
   if (!dc) return FALSE;
@@ -37,7 +76,10 @@
   b.x += static_cast<LONG>(src->state.outer.tx);
   b.y += static_cast<LONG>(src->state.outer.ty);
   // The view takes the rows as packed, with a stride equal to the bitmap width in pixels.
-  PixelView view{pixels->Data(), pixels->width, pixels->height, pixels->width};
+  // Converted pixels are laid out the same way and live for this call only.
+  std::vector<uint32_t> converted;
+  const bool useConverted = ConvertDepth(*dc, *src, *pixels, converted);
+  PixelView view{useConverted ? converted.data() : pixels->Data(), pixels->width, pixels->height, pixels->width};
   return dc->device->Blit(*dc, call, destRect, view, RECT{a.x, a.y, b.x, b.y}, rop);
 }
 
@@ -52,14 +94,16 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource, int widthSource,
                 int heightSource, DWORD rop) {
   // This takes the same path as BitBlt, but with the source's own extent; the BlitCall tag lets
-  // the back end tell the two apart.
+  // the back end tell the two apart. A conversion between monochrome and colour comes before the
+  // back end scales.
   return BlitFromDC(dest, BlitCall::StretchBlt, RECT{x, y, x + width, y + height}, source,
                     RECT{xSource, ySource, xSource + widthSource, ySource + heightSource}, rop);
 }
 
 // Only DIB_RGB_COLORS is taken, and any other usage returns 0. The bits are converted into a
 // temporary top-down buffer that lives for this call only. The result is the absolute source
-// height, counted as scan lines.
+// height, counted as scan lines. A DIB brings its own colours, so the context's text and background
+// colours play no part here, not even for a 1-bit one.
 int StretchDIBits(HDC handle, int x, int y, int width, int height, int xSource, int ySource, int widthSource,
                   int heightSource, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   DeviceContext* dc = FindDC(handle);
